When a sweep's scripted person answers an input box or a file dialog, it copies the text of every matching script entry, though only the last match counts. Past the loop bound it also looks up the prompt's count twice. Sweeps repeat flows many times, so answering should cost less, with unchanged answers, counts and problem texts.

Both prompt paths walk their whole script, `typed_` or `files_`, and assign the text on each match. Each assignment but the last copies a `std::string` that a later match overwrites. Once the count exceeds `kLoopBound`, `seen_` is also indexed a second time for the comparison with `kLoopBound + 1`. For a file dialog, that means building the `"\x01" + request.title` key again as well. A full sweep runs a flow once for every event it arms, so this small waste is repeated often, although I expect the saving per prompt to be modest.

The last matching entry has to win, so I search from the back and stop as soon as the optional holds a value. Remembering a pointer to the latest match in a forward loop would also avoid the extra copies, but it would still test every entry. A keyed lookup does not fit, because entries match on a part of the prompt or title rather than on the whole text. I keep the count in a local `times`, which serves both comparisons.

Suppose `typed_` holds "Amount" with "5" and then "Amount" with "12.50", and the prompt is "Amount:". The present loop copies "5", then "12.50", and answers "12.50". The new loop meets "12.50" first, copies it and stops. For a scripted file dialog titled "Save As" whose count reaches `kLoopBound + 1`, the present code builds the prefixed key and searches `seen_` twice. The new code does each once, then records the same problem and resets `path` as before.

An empty scripted text must still count as an answer. It does, because the loop tests whether the optional is engaged, not whether the string is empty. A prompt without a match gives `times` the value 0 and leaves `seen_` untouched, as now. The comment that credits `&&` with skipping the increment has to change with the condition. A test should pin down overlapping entries where the later one wins, a later empty text, and the single problem noted when the bound is first passed.

@@ -121,12 +121,14 @@
     shown.title = title;
     shown.defaultText = defaultText;
     std::optional<std::string> typed;
-    for (const auto& [part, text] : typed_)
-        if (Holds(prompt, part)) typed = text;
-    // Only scripted answers are counted, since `&&` skips the increment for a prompt nobody
-    // scripted, which is simply cancelled.
-    if (typed && ++seen_[prompt] > kLoopBound) {
-        if (seen_[prompt] == kLoopBound + 1)
+    // Searched from the back, since the last matching entry wins: the first match met is the answer,
+    // and no other text is copied.
+    for (auto entry = typed_.rbegin(); entry != typed_.rend() && !typed; ++entry)
+        if (Holds(prompt, entry->first)) typed = entry->second;
+    // Only scripted answers are counted: a prompt nobody scripted leaves `seen_` alone and is
+    // simply cancelled.
+    if (const int times = typed ? ++seen_[prompt] : 0; times > kLoopBound) {
+        if (times == kLoopBound + 1)
             problems_.push_back("the input box \"" + prompt + "\" came back " + std::to_string(kLoopBound) + " times");
         typed.reset();
     }
@@ -147,12 +149,13 @@
     shown.filter = request.filter;
     shown.initDir = request.initDir;
     std::optional<std::string> path;
-    for (const auto& [part, chosen] : files_)
-        if (Holds(request.title, part)) path = chosen;
+    // From the back, as for the input boxes: the last matching entry wins.
+    for (auto entry = files_.rbegin(); entry != files_.rend() && !path; ++entry)
+        if (Holds(request.title, entry->first)) path = entry->second;
     // The "\x01" prefix keeps a file dialog's count apart from that of a box or input box whose
     // text equals its title.
-    if (path && ++seen_["\x01" + request.title] > kLoopBound) {
-        if (seen_["\x01" + request.title] == kLoopBound + 1)
+    if (const int times = path ? ++seen_["\x01" + request.title] : 0; times > kLoopBound) {
+        if (times == kLoopBound + 1)
             problems_.push_back("the file dialog \"" + request.title + "\" came back " + std::to_string(kLoopBound) +
                                 " times");
         path.reset();
